The last caustics frame repeats the first, because the drifting rings are back at their starting positions one frame early. The light therefore stands still for a frame whenever the animation loops. The four frames should all differ and the drift continue evenly into the first frame, with the first frame and sheet size unchanged.

In makeCausticsSheet each frame shifts the rings by a quarter of the frame's side, which is 16 pixels, while std::fmod wraps the position at side - 16, which is 48. Three steps of 16 already make 48, so the shift in frame 3 wraps to 0. Each ring's row depends only on its index, so frame 3 comes out identical to frame 0. The sheet is written out as caustics.png and probably played in a loop, where the repeated picture shows as a pause.

The step and the wrap have to come from the same distance. I name that distance kRingTravel, the frame's side less a margin of 8 pixels at each edge, and use it both for the step and as the divisor of the remainder. The step becomes 12, and a fifth frame would land on the first one again. Wrapping at the full 64 would also match a step of 16, but a ring's centre could then come close enough to the right edge for the ring to spill into the next frame. Dropping to three frames would change kCausticsFrameCount and with it the sheet's width, which whatever plays the sheet probably relies on.

In frame 3 the three rings now have their centres at 8, 29 and 50 within the frame, exactly as in frame 0. With the new step the shift is 36, and the centres are at 44, 17 and 38. Frame 0 has no shift, so it keeps its picture, while frames 1 to 3 all change. Each ring still jumps back to the left once per loop, as wrapping requires, and otherwise moves 12 pixels per frame.

The remainder still stays below 48, so centres lie from 8 to under 56, and the outer radius of 7 keeps every ring inside its own frame. The comment's worked example uses frame 2, where ring 1 no longer wraps, so it has to move to frame 3. A test should compare the four frames pairwise and require them all to differ. It should also check that the first and last columns of each frame stay clear. If a stored copy of caustics.png is used for comparison anywhere, it has to be regenerated; I still have to check that.

@@ -19,6 +19,13 @@
 constexpr sRgba kTrunk = {96, 64, 36, 255};
 constexpr sRgba kStem = {70, 120, 50, 255};
 constexpr sRgba kCattail = {120, 84, 40, 255};
+
+// A caustics ring's centre keeps at least this far from its frame's left and right edges, a pixel
+// more than the ring's outer radius.
+constexpr float kRingMargin = 8.0f;
+// The distance a ring's centre drifts before it starts again from the left. The frames divide it
+// evenly, so a frame after the last would equal the first.
+constexpr float kRingTravel = float(kCausticsFrameSide) - 2.0f * kRingMargin;
 
 } // namespace
 
@@ -117,17 +124,18 @@
 cCanvas makeCausticsSheet()
 {
     cCanvas sheet(kCausticsFrameSide * kCausticsFrameCount, kCausticsFrameSide, kClear);
-    const float side = float(kCausticsFrameSide);
     for (unsigned frame = 0; frame < kCausticsFrameCount; ++frame)
     {
         const float left = float(frame * kCausticsFrameSide);
-        const float shift = float(frame) * side / float(kCausticsFrameCount);
+        // Twelve pixels a frame: the travel of 48 is used up only after the last frame, so no two
+        // frames are alike.
+        const float shift = float(frame) * kRingTravel / float(kCausticsFrameCount);
         for (int ring = 0; ring < 3; ++ring)
         {
             // The remainder stays below 48, so the centre lies from 8 to under 56 and a ring of
-            // radius 7 never crosses into the next frame. In frame 2, ring 1 has 32 + 21 = 53,
-            // which wraps to 5 and lands at 13.
-            const float x = left + std::fmod(shift + float(ring) * 21.0f, side - 16.0f) + 8.0f;
+            // radius 7 never crosses into the next frame. In frame 3, ring 1 has 36 + 21 = 57,
+            // which wraps to 9 and lands at 17.
+            const float x = left + std::fmod(shift + float(ring) * 21.0f, kRingTravel) + kRingMargin;
             const float y = 12.0f + float(ring) * 20.0f;
             sheet.fillRing(x, y, 5.0f, 7.0f, {220, 240, 255, 120});
         }
